The link helper tests let several plausible mistakes pass. No case notices swapped minutes and seconds in a presigned link's signed date, or a plain Expires time winning over a well-formed X-Amz pair. No case calls the tracking helper on its own output, and the status texts are compared for a few codes only. Extend the tests so that each part of the signed date counts, the X-Amz pair takes precedence, a second tracking call adds nothing, and every status from 100 to 599 yields its own number, alone or followed by a phrase. Keep all existing checks.

The tables compare exact results, which is a good base, but a table only catches the mistakes that its inputs can tell apart. I look at each helper and ask which wrong implementation would still satisfy the present rows. There are four such gaps, and they can all be closed from the contract that WebLinks.h states, without touching the helpers.

The clearest gap is the signed date. The two well-formed rows at the top of the expiry table use 20250101T000000Z and 20240229T235959Z. In both of them the minutes equal the seconds, so code that swaps these two fields returns the same times and passes. With 20250101T123456Z the fields differ. That moment is 45296 seconds after the start of the day, so with a lifetime of 60 seconds the expiry is 1735734956000 ms. A swap would read 12:56:34 and return 1735736254000 ms, which fails the comparison.

I want this as a separate test rather than as more rows in the expiry table, because long absolute millisecond values are hard to check by eye. The start of 2025 is 1735689600 s, which agrees with the present row that expects 1735693200000 for a lifetime of 3600 seconds. From that base, each row can state a distance: one second, one minute, one hour, one day, 31 days to February, 59 days to March and 365 days to the next year. A distance of minus 366 days to the start of 2024 also covers the leap year. The rows 20250102 and 20250201 together expose a swap of month and day. When one of these rows fails, it points almost directly at the field that is wrong.

The second gap is precedence. Two present rows combine a malformed date with Expires=100 and expect an invalid result, so a broken pair is not replaced by Expires. No row puts Expires next to a pair that is well formed. A helper that took a valid Expires whenever the pair parsed correctly would be strange, but nothing in the table would stop it. For a pair with 20250101T000000Z and 3600 seconds plus Expires=100, the header's rule gives 1735693200000, while the wrong reading gives 100000. I use the same fields in two orders, because a loop that stops at the first usable field would fail only when Expires comes first.

The third gap is in appendTrackingParameters. The row with utm_source=a&utm_medium=b shows that a link with both parameters stays unchanged, but there the source stands directly after the question mark. A lookup that found utm_source only in that position would pass that row, and would then add the source again to a link that carries it after an ampersand. Each expected text in the table already holds both parameters, so I can pass it back in and require the same text. For the UTM_SOURCE=a row, the expected text has the lower-case source after an ampersand, which is exactly the untested position.

I make that second call with the medium "email" instead of "login". With the same medium, a helper that overwrote the old value would go unnoticed in most rows, whereas a different medium makes both a replacement and a duplicate visible. Doing this inside the existing loop means that a row added later gets the check automatically, and it avoids a second list of links that would have to be kept in step.

The last gap is the status texts. The rows compare 200, 404, 429 and 511 word for word, and the other nonzero codes come back as bare numbers. The helper probably knows further phrases, and an entry whose text carries the wrong number would go unseen. I do not want to guess which other codes have a phrase or how it is worded, since that would assert something the header does not say. The header does promise either the bare number or the number followed by a phrase, so a loop from 100 to 599 can require that shape. For 404 the text must begin with "404 " and continue after the space, while for 204 the bare "204" is accepted.

All of these expectations follow from the header and the present rows, so they should hold for the helpers as they stand. The comment at the top of the file describes row-based checks only, so it has to mention the two rules that go beyond the rows. Every new check also prints its link, date or code on failure, which keeps the promise that a failure identifies its input.

@@ -2,7 +2,9 @@
  * Checks the pure link helpers with tables of inputs and exact results: adding tracking parameters
  * to a link, reading when a presigned link expires, and naming HTTP status codes. No service or
  * message loop is involved. Each failure prints the input of its row, so a row can be added
- * without further code.
+ * without further code. Two rules are checked beyond the rows: a link that already went through
+ * the tracking helper gains nothing on a second call, and the text of each status from 100 to 599
+ * starts with its own number.
  */
 #include "web/WebLinks.h"
 
@@ -22,7 +24,12 @@
                            Case { "https://x.test/p?utm_source=a&utm_medium=b", "https://x.test/p?utm_source=a&utm_medium=b" },
                            Case { "https://x.test/p?utm_medium=b", "https://x.test/p?utm_medium=b&" + source + "&utm_medium=login" },
                            Case { "https://x.test/p?UTM_SOURCE=a", "https://x.test/p?UTM_SOURCE=a&" + source + "&utm_medium=login" } })
+    {
         EXPECT_EQ (appendTrackingParameters (c.link, "login"), c.expected) << c.link;
+        // The result holds both parameters, so a second call adds and replaces nothing, even
+        // when it asks for another medium.
+        EXPECT_EQ (appendTrackingParameters (c.expected, "email"), c.expected) << c.link << " (second call)";
+    }
 
     EXPECT_EQ (appendTrackingParameters ("https://x.test/", "a b"), "https://x.test/?" + source + "&utm_medium=a b") << "no escaping";
 }
@@ -37,6 +44,8 @@
     // number.
     for (const auto& c : { Case { "X-Amz-Date=20250101T000000Z&X-Amz-Expires=3600", 1735693200000, true },
                            Case { "X-Amz-Expires=60&X-Amz-Date=20240229T235959Z", 1709251259000, true },
+                           Case { "X-Amz-Date=20250101T000000Z&X-Amz-Expires=3600&Expires=100", 1735693200000, true },
+                           Case { "Expires=100&X-Amz-Date=20250101T000000Z&X-Amz-Expires=3600", 1735693200000, true },
                            Case { "X-Amz-Date=20250101T00000Z&X-Amz-Expires=3600&Expires=100", 0, false },
                            Case { "X-Amz-Date=202501010T00000Z&X-Amz-Expires=3600&Expires=100", 0, false },
                            Case { "X-Amz-Date=20250101T0000a0Z&X-Amz-Expires=3600", 0, false },
@@ -62,6 +71,30 @@
     }
 }
 
+TEST (WebLinks, PresignedExpiryCountsEachPartOfTheSignedDate)
+{
+    struct Case { const char* date; juce::int64 secondsFromBase; };
+    // The base is 20250101T000000Z. The rows move its parts one by one; 123456 has three different
+    // clock parts, and 0102 and 0201 differ only in their order, so swapped parts are noticed.
+    const juce::int64 base = 1735689600;
+    const juce::int64 day = 86400;
+    for (const auto& c : { Case { "20250101T000000Z", 0 },
+                           Case { "20250101T000001Z", 1 },
+                           Case { "20250101T000100Z", 60 },
+                           Case { "20250101T010000Z", 3600 },
+                           Case { "20250101T123456Z", 45296 },
+                           Case { "20250102T000000Z", day },
+                           Case { "20250201T000000Z", 31 * day },
+                           Case { "20250301T000000Z", 59 * day },
+                           Case { "20260101T000000Z", 365 * day },
+                           Case { "20240101T000000Z", -366 * day } })
+    {
+        const auto expiry = getPresignedUrlExpiry (juce::String ("https://bucket.test/file.zip?X-Amz-Date=") + c.date + "&X-Amz-Expires=60");
+        EXPECT_TRUE (expiry.valid) << c.date;
+        EXPECT_EQ (expiry.expiresAtMs, (base + c.secondsFromBase + 60) * 1000) << c.date;
+    }
+}
+
 TEST (WebLinks, ReasonPhrasesForKnownCodesOnly)
 {
     struct Case { int code; const char* expected; };
@@ -70,4 +103,16 @@
                            Case { 429, "429 Too Many Requests" }, Case { 511, "511 Network Authentication Required" },
                            Case { 204, "204" }, Case { 302, "302" }, Case { 418, "418" }, Case { -1, "-1" } })
         EXPECT_EQ (getHttpReasonPhrase (c.code), c.expected) << c.code;
+
+    // Whichever codes have a phrase, the text is the bare number or the number, a space and more.
+    for (int code = 100; code < 600; ++code)
+    {
+        const auto text = getHttpReasonPhrase (code);
+        const auto number = std::to_string (code);
+        if (text != number)
+        {
+            EXPECT_EQ (text.substr (0, number.size() + 1), number + " ") << code;
+            EXPECT_GT (text.size(), number.size() + 1) << code;
+        }
+    }
 }
